When a font holds only colour bitmaps, TextOut draws its glyphs as images and ignores the raster operation that the caller passes. A string drawn with R2_XORPEN, R2_NOTCOPYPEN or even R2_NOP comes out exactly as with R2_COPYPEN, while outline text hands the operation to the driver. Colour glyphs should obey the requested binary raster operation, with the glyph's own colours as the pen. Pixels outside a glyph must keep what they hold. R2_COPYPEN output must stay as it is, and an opaque background is still painted plainly beneath the glyphs.

TextOut has two ways to put a string on the page. For an outline font, ShowString ends in DdiTextOut with DrawCall::Mix(rop2), so the caller's raster operation reaches the driver. For a face that has only colour bitmaps, the glyphs come back as images, and the loop over them calls AlphaBlend with AC_SRC_OVER and AC_SRC_ALPHA for each one. That loop never looks at rop2, so the argument is silently dropped.

The effect is easy to see with one opaque pixel whose blue, green and red are 0x20, 0x40 and 0xC0, on white paper. With R2_XORPEN the present loop leaves 0x20, 0x40, 0xC0, the same as a plain copy. The operation asks for 0xDF, 0xBF, 0x3F. With R2_NOP the pixel should stay white, yet the glyph is painted anyway. The print tool passes its own mix to TextOut, so this can be reached from there, while the word processor host relies on the R2_COPYPEN default.

AlphaBlend has no raster operation argument, so the fix cannot be a matter of forwarding rop2. DrawBitmap does take a ternary operation, but using it alone with a translated code is not enough, because a glyph image is a rectangle with transparent surroundings. For R2_NOTCOPYPEN, a single blit would turn the transparent corners into a white box. The operation has to apply inside the glyph and leave the rest of the rectangle untouched.

A binary raster operation is a four-entry truth table: bit 2P + D of rop2 - 1 is the result for pen bit P and destination bit D. R2_COPYPEN is 13, which gives 12, or binary 1100: the result is the pen. I evaluate that table directly in Combine, which covers all sixteen operations without a switch. The pen is the glyph's own colour, since style.color plays no part in an image.

Four operations do not depend on the destination: black, white, the pen and its complement. For these I keep AlphaBlend, because it preserves the smooth edges. The stored colours are premultiplied, so each value is first divided by its alpha, then combined, then multiplied again. Take a stored value of 40 at alpha 100 under R2_NOTCOPYPEN: the pen is 102, its complement is 153, and the premultiplied result is 60. The present code blends the 40. R2_COPYPEN skips the conversion altogether and hands over image.bgra as it is now, so rounding cannot disturb existing output.

The other twelve operations read the destination. Each of them can be written as (D AND A) XOR X, where X is the result for a destination of 0 and A is the XOR of the results for 0 and for 0xFF. That becomes at most two DrawBitmap calls, one with source AND destination and one with source XOR destination. Transparent pixels get 0xFF in the first and 0 in the second, which are the values that change nothing. This avoids reading the surface back, which a printer device probably could not offer anyway.

Raster operations work on bits and have no notion of partial coverage, so a pixel has to be either in the glyph or out of it. I take alpha 128 and above as in. Edges under these operations are therefore hard, which seems right to me: mixing a half-covered colour bit by bit would produce stray colours. If an image is scaled, both calls use the same source and destination rectangles, so they should sample the same pixels and agree with each other.

A call whose values are all neutral is skipped. R2_NOP thus sends no glyph image at all, R2_XORPEN needs only the XOR, and R2_MASKPEN needs only the AND. For the example pixel under R2_MASKPEN on white, the AND leaves 0x20, 0x40, 0xC0, which is correct. The two ternary codes are written out as local constants with their full values. The operations act on device pixel values, as they do for any bitmap drawn through DrawBitmap, so on a palette device the result depends on the palette.

The opaque background stays a PATCOPY fill before the loop, and the glyphs then combine with that background. Failure handling keeps its shape: the first blit that fails makes TextOut return false. An operation that needs both calls can fail between them and leave one glyph half applied, comparable to a string that already fails between two glyphs.

A test should draw a colour glyph with R2_COPYPEN and check that the blended pixels are unchanged. It should then pin R2_NOP leaving the page alone, R2_XORPEN applied twice restoring it, and R2_NOTCOPYPEN giving complemented colours with untouched corners. R2_MERGEPEN is worth a case because it generally needs both calls. It still has to be checked that DrawBitmap ignores the alpha byte of 32-bit pixels; its documented contract suggests that it does, because only AlphaBlend gives that byte a meaning.

@@ -2,6 +2,7 @@
 // positions (with outlines when the driver asked for them) and DrvTextOut with its brushes and opaque rectangle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app_drawing.h"
 #include "color_glyphs.h"
@@ -14,6 +15,8 @@
 // The glyphs of an outline font to the driver's DrvTextOut.
 bool ShowString(DrawCall& call, DeviceContext::Drawing::Font* font, POINTL origin, WStringView text,
                 const TextStyle& style, ULONG rop2);
+// A colour glyph's image on the page under `rop2`, its own colours the pen.
+bool ShowImage(DeviceContext& dc, const engine::ColorGlyphImage& image, ULONG rop2);
 }  // namespace
 
 bool DeviceContext::TextOut(POINTL origin, WStringView text, const TextStyle& style, ULONG rop2) {
@@ -32,7 +35,8 @@
     DrawCall call(machine_, *drawing_);
     if (!call.Ready()) return false;
     if (Drawing::Font* font = drawing_->FontFor(style.font)) return ShowString(call, font, origin, text, style, rop2);
-    // A face of colour bitmaps alone has no outlines for the driver: its glyphs go as images.
+    // A face of colour bitmaps alone has no outlines for the driver: its glyphs go as images, which take the
+    // raster operation with their own colours as the pen.
     const DWORD error = GetLastError();
     FontRequest wanted = style.font;
     wanted.dpi = static_cast<LONG>(drawing_->device.GdiInfo().ulLogPixelsY);
@@ -51,13 +55,7 @@
     if (!FillRect(box, Brush{*style.background}, PATCOPY)) return false;
   }
   for (const auto& image : *images) {
-    BitmapBits bits;
-    bits.width = image.width;
-    bits.height = image.height;
-    bits.bitsPerPixel = 32;
-    bits.bits = image.bgra;
-    bits.stride = image.width * 4;
-    if (!AlphaBlend(bits, image.dest, std::nullopt, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA})) return false;
+    if (!ShowImage(*this, image, rop2)) return false;
   }
   return true;
 }
@@ -110,6 +108,66 @@
                                    DrawCall::Mix(rop2)));
 }
 
+constexpr DWORD kSourceAndDest = 0x008800C6;  // the ternary operations' codes
+constexpr DWORD kSourceXorDest = 0x00660046;
+
+// A colour value under `rop2`: bit 2P + D of rop2 - 1 is the result for a pen bit P and a destination bit D.
+ULONG Combine(ULONG rop2, ULONG pen, ULONG dest) {
+  const ULONG table = rop2 - 1;
+  const ULONG result = (table & 1 ? ~pen & ~dest : 0) | (table & 2 ? ~pen & dest : 0) |
+                       (table & 4 ? pen & ~dest : 0) | (table & 8 ? pen & dest : 0);
+  return result & 0xFF;
+}
+
+// The image's pixels with each colour value replaced by `value` of it (no longer premultiplied) and its alpha.
+template <class F>
+std::vector<BYTE> Recolored(const engine::ColorGlyphImage& image, F value) {
+  std::vector<BYTE> pixels(image.bgra.begin(), image.bgra.end());
+  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    const ULONG alpha = pixels[at + 3];
+    for (std::size_t i = at; i < at + 3; ++i) {
+      const ULONG pen = alpha ? std::min<ULONG>(255, (pixels[i] * 255u + alpha / 2) / alpha) : 0;
+      pixels[i] = static_cast<BYTE>(value(pen, alpha));
+    }
+  }
+  return pixels;
+}
+
+bool ShowImage(DeviceContext& dc, const engine::ColorGlyphImage& image, ULONG rop2) {
+  BitmapBits bits;
+  bits.width = image.width;
+  bits.height = image.height;
+  bits.bitsPerPixel = 32;
+  bits.bits = image.bgra;
+  bits.stride = image.width * 4;
+  const ULONG table = rop2 - 1;
+  if (((table ^ (table >> 1)) & 5) == 0) {
+    // The destination has no say in the result: the image is blended, which keeps its edges smooth.
+    std::vector<BYTE> pixels;
+    if (rop2 != R2_COPYPEN) {
+      pixels = Recolored(image, [&](ULONG pen, ULONG alpha) { return (Combine(rop2, pen, 0) * alpha + 127) / 255; });
+      bits.bits = pixels;
+    }
+    return dc.AlphaBlend(bits, image.dest, std::nullopt, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  }
+  // Any other operation is (destination AND a) XOR x, with a and x from the pen. Pixels less than half covered get
+  // the value that changes nothing; a step that changes nothing anywhere is left out.
+  const auto apply = [&](DWORD rop, ULONG neutral, auto value) {
+    bool changes = false;
+    const std::vector<BYTE> pixels = Recolored(image, [&](ULONG pen, ULONG alpha) {
+      const ULONG result = alpha >= 128 ? value(pen) : neutral;
+      if (result != neutral) changes = true;
+      return result;
+    });
+    if (!changes) return true;
+    bits.bits = pixels;
+    return dc.DrawBitmap(bits, image.dest, std::nullopt, rop);
+  };
+  return apply(kSourceAndDest, 0xFF,
+               [&](ULONG pen) { return Combine(rop2, pen, 0) ^ Combine(rop2, pen, 0xFF); }) &&
+         apply(kSourceXorDest, 0, [&](ULONG pen) { return Combine(rop2, pen, 0); });
+}
+
 }  // namespace
 
 }  // namespace kq
